When one of the game material tests fails, its output is hard to act on. Wrong pixel colours print as plain decimal numbers, a picture that does not load shows only a wrong width, and the look-up table reports a folder and name without the rule that was broken. The checks for an empty package path print true or false rather than the path that was found. Make these failure texts tell the reader what was expected, what came back and why it matters. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is poor. A test's failure message is the only user interface it has, so I treat this as a wording job. The same inputs are exercised and the same results are demanded, while the output names things in the terms a maintainer thinks in.

The colours are the worst case. `TArgb` is an alias of `std::uint32_t`, so `EXPECT_EQ(sprite.Pixel(1, 1), Argb(200, 10, 20))` prints two decimal integers. The expected one is 4291299860. If a decoder swapped red and blue, the other would be 4279503560, and nobody sees a channel swap in that pair. With the new text the same failure compares `Argb(20, 10, 200, 255)` with `Argb(200, 10, 20, 255)`, and the swap is obvious.

I put that conversion in a small helper, `colourText`, beside `writePicture`. It builds the string from `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf`. A custom googletest printer for the colour type is not a good option, because the alias is not a distinct type and the printer would apply to every 32-bit unsigned value. Hexadecimal would also work, but the channel order used by `Argb` matches the source lines, so the reader can compare the message with the expectation directly.

Comparing strings instead of numbers must not weaken the check. The four channels cover all 32 bits of the colour, and the separators keep the numbers apart, so two different colours always give two different texts. Alpha is included, which matters because a pixel with the right red, green and blue but a wrong alpha has to keep failing. The check on the transparent column still compares `AlphaOf` with 0, and it now appends the whole colour as extra information.

The second weakness is loading. `LoadGameImage` takes an optional error string, but the loop over the three formats does not pass one. If the xyz picture fails to load, the result is a null canvas and the test stops at the width assertion, reporting 0 against 3. The message that explains the failure is thrown away. I pass a string local to the loop body and assert that the canvas is not null before looking at its size, with the error text attached. The width and height assertions stay, since a picture can load and still have the wrong size.

The opaque load in the same loop has a sharper problem. Nothing checks `backdrop` before `backdrop.Pixel(0, 0)`, and `Pixel` indexes the vector without a bounds check. On a null canvas that reads from an empty vector, so the run may crash instead of reporting a failure. An assertion on `Null()` there turns that case into a readable message. The two assertions use different prefixes, so the reader knows which of the two loads went wrong. I do not assert anything about the error string after a successful load, because the header promises a message only for a file that cannot be read.

The look-up table is the third place. A comment above the table explains the cases all together, while the trace carries only the folder and the name. If `aldeanos` resolved to the .png file, the output would show both paths under the trace `CharSet/aldeanos`, and the reader would have to go back to the comment to learn which rule applies. I give each row a short reason and add it to the trace, which becomes `CharSet/aldeanos: .bmp before .png, case ignored`. The empty name gains the most, because its trace today is just `CharSet/`.

Once each row carries its reason, the long comment would say the same thing twice and could drift away from the rows. I reduce it to a line that says what the reasons are for. Folders, names and expected paths in the nine rows stay as they are, and so does the comparison below them. Separate tests per rule would also give readable names, but they would repeat the set-up for what is really one table.

The last group is the checks for an empty package path. `EXPECT_TRUE(where.RuntimePackage.empty())` reports only that the value was false when it should be true. If the package root were still `rtp/` inside the sandbox, the path itself would be the useful clue. Comparing with `""` demands the same thing and prints the path. The same applies to `InstalledRuntimePackage()`. For `ReadRuntimePackagePathValue()`, which returns a `QString`, I convert with `toStdString()` first so that googletest prints it as ordinary text. A null `QString` converts to an empty string, so it is accepted just as `isEmpty()` accepts it.

No new header is needed, since the colour functions come with the canvas declarations that the material header includes, and `std::string` is already in use here. To confirm the wording, it is worth breaking one expected colour and one table row locally and reading the output, because a passing run never shows these texts.

@@ -53,6 +53,14 @@
             picture.ScanLine(y)[x] = std::uint8_t(x == 0 ? 0 : x == 1 ? 1 : 2);
     SaveImageFile(picture, file.toStdString());
 }
+
+// A colour as the tests write it, alpha last: "Argb(200, 10, 20, 255)". Comparing these texts
+// makes a failure show the channels instead of one decimal number.
+std::string colourText(TArgb c)
+{
+    return "Argb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ", " + std::to_string(AlphaOf(c)) + ")";
+}
 } // namespace
 
 TEST_F(GameMaterialsTest, ProjectFirstThenRunTimePackageInExtensionOrder)
@@ -61,25 +69,23 @@
         const char* Folder;
         const char* Name;
         const char* Expected; // relative to the sandbox, empty for none
+        const char* Why;      // the rule behind the case
     };
-    // The project folder wins over the package (Heroe), and names match without regard to case
-    // (aldeanos, campo). Where both exist, .bmp is chosen before .png and .wav before .mp3. A
-    // missing name, a name climbing out with .., an empty name or an unknown folder each give an
-    // empty result.
+    // Each case names its rule, which the trace shows when the case fails.
     const TCase cases[] = {
-        {"CharSet", "Heroe", "game/CharSet/Heroe.png"},
-        {"CharSet", "aldeanos", "rtp/CharSet/Aldeanos.bmp"},
-        {"Title", "Titulo", "rtp/Title/Titulo.xyz"},
-        {"Music", "campo", "game/Music/Campo.MID"},
-        {"Music", "Batalla", "rtp/Music/Batalla.wav"},
-        {"CharSet", "Nadie", ""},
-        {"CharSet", "../CharSet/Heroe", ""},
-        {"CharSet", "", ""},
-        {"NoFolder", "Heroe", ""},
+        {"CharSet", "Heroe", "game/CharSet/Heroe.png", "the project wins over the package"},
+        {"CharSet", "aldeanos", "rtp/CharSet/Aldeanos.bmp", ".bmp before .png, case ignored"},
+        {"Title", "Titulo", "rtp/Title/Titulo.xyz", "only the package has it"},
+        {"Music", "campo", "game/Music/Campo.MID", "letter case is ignored"},
+        {"Music", "Batalla", "rtp/Music/Batalla.wav", ".wav before .mp3"},
+        {"CharSet", "Nadie", "", "no such file in either root"},
+        {"CharSet", "../CharSet/Heroe", "", "a name climbing out with .. finds nothing"},
+        {"CharSet", "", "", "an empty name finds nothing"},
+        {"NoFolder", "Heroe", "", "an unknown folder finds nothing"},
     };
     const TGameMaterialRoots where = roots();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Folder) + "/" + c.Name);
+        SCOPED_TRACE(std::string(c.Folder) + "/" + c.Name + ": " + c.Why);
         const std::string expected = *c.Expected ? path(c.Expected) : std::string();
         EXPECT_EQ(ResolveGameMaterialIn(where, c.Folder, c.Name), expected);
     }
@@ -91,7 +97,7 @@
     // rtp, is no longer found.
     ASSERT_TRUE(SetFullPackageFlag(Path("game"), true));
     const TGameMaterialRoots where = roots();
-    EXPECT_TRUE(where.RuntimePackage.empty());
+    EXPECT_EQ(where.RuntimePackage, "");
     EXPECT_EQ(ResolveGameMaterialIn(where, "CharSet", "Heroe"), path("game/CharSet/Heroe.png"));
     EXPECT_EQ(ResolveGameMaterialIn(where, "CharSet", "Aldeanos"), "");
 
@@ -104,12 +110,12 @@
     // With the stored path deleted and no editor path yet, no package is found. The editor's
     // ApplicationPath then supplies its RTP subfolder, while the stored value stays empty.
     RegistryStore(RegistryStore::Hive::User, kSharedKey).DeleteValue("RuntimePackagePath");
-    EXPECT_TRUE(InstalledRuntimePackage().empty());
+    EXPECT_EQ(InstalledRuntimePackage(), "");
     WriteFile("editor/RTP/CharSet/Heroe.png");
     RegistryStore(RegistryStore::Hive::User, kEditorKey)
         .WriteString("ApplicationPath", Path("editor/"));
     EXPECT_EQ(InstalledRuntimePackage(), path("editor/RTP/"));
-    EXPECT_TRUE(ReadRuntimePackagePathValue().isEmpty());
+    EXPECT_EQ(ReadRuntimePackagePathValue().toStdString(), "");
 }
 
 TEST_F(GameMaterialsTest, PicturesLoadThroughOurCodecsWithIndexZeroTransparentOnRequest)
@@ -118,16 +124,19 @@
         SCOPED_TRACE(ext);
         const QString file = Path(QStringLiteral("pic.") + ext);
         writePicture(file, 3, 2);
-        const TCanvas sprite = LoadGameImage(file.toStdString(), true);
+        std::string error;
+        const TCanvas sprite = LoadGameImage(file.toStdString(), true, &error);
+        ASSERT_FALSE(sprite.Null()) << "loading with index 0 transparent: " << error;
         ASSERT_EQ(sprite.Width(), 3);
         ASSERT_EQ(sprite.Height(), 2);
         // Column 0 holds index 0, which becomes fully transparent on request; loaded with false,
         // the test expects index 0 at (0, 0) as opaque black.
-        EXPECT_EQ(AlphaOf(sprite.Pixel(0, 1)), 0);
-        EXPECT_EQ(sprite.Pixel(1, 1), Argb(200, 10, 20));
-        EXPECT_EQ(sprite.Pixel(2, 0), Argb(0, 0, 255));
-        const TCanvas backdrop = LoadGameImage(file.toStdString(), false);
-        EXPECT_EQ(backdrop.Pixel(0, 0), Argb(0, 0, 0));
+        EXPECT_EQ(AlphaOf(sprite.Pixel(0, 1)), 0) << colourText(sprite.Pixel(0, 1));
+        EXPECT_EQ(colourText(sprite.Pixel(1, 1)), colourText(Argb(200, 10, 20)));
+        EXPECT_EQ(colourText(sprite.Pixel(2, 0)), colourText(Argb(0, 0, 255)));
+        const TCanvas backdrop = LoadGameImage(file.toStdString(), false, &error);
+        ASSERT_FALSE(backdrop.Null()) << "loading with index 0 opaque: " << error;
+        EXPECT_EQ(colourText(backdrop.Pixel(0, 0)), colourText(Argb(0, 0, 0)));
     }
     // A .png whose body is not a valid image yields a null canvas and fills the error text; a file
     // that does not exist also yields null.
